A closure timer and its closure can part ways in three edge cases.

- When a thread ends with closure timers still running, their closures stay registered for good, and a later thread that is given the same thread id can find them as its own.
- When memory runs out while a new timer is being registered, the caller gets 0 although the timer already runs.
- Restarting a timer hangs if the replaced closure owns something whose destructor sets or kills a closure timer.

Closures should go with their thread, a failed start should leave no timer behind, and a restart should complete.

Each entry of the table is a `ClosureTimer`: a `std::thread::id`, a timer id and a shared pointer to the closure. `SetClosureTimer` starts a windowless timer with `SetTimer` and then either replaces the work of an existing entry or appends a new one. This is sound as long as an entry and its timer live and die together. I see three situations in which they do not, and all three concern the moment when a closure comes to its end or fails to be registered.

The first is the end of a thread. Nothing ties an entry to the life of the thread whose id it holds. The platform takes a thread's message queue down as the thread ends, so the timer can no longer fire, but the closure and whatever it owns remain in the table. That is more than a leak, because `std::thread::id` is unique only among threads that exist at the same time, and the system may hand the value of a finished thread to a new one.

Take a thread with id T that starts a closure timer, gets timer id 1 and ends without killing it. The table keeps the entry (T, 1). A second thread is then created, is also given T, and starts its own closure timer. If the timer ids of its queue begin again at 1, which the comment on `ClosureTimer` allows for by saying that two threads may use the same id, the table holds two entries for (T, 1). The lookup probably returns the older one, so the new thread's timer would run the dead thread's closure. With the new code the first entry is removed as the first thread ends, and the second thread's entry is the only match.

The hook for this is a `thread_local` object, `ThreadClosures`, whose destructor empties the table of the calling thread's entries. I considered replacing `std::thread::id` with a counter that is never reused. That would cure the mistaken lookup, but the closures of finished threads would still pile up, and so would the objects they own. Dropping the entries at thread end solves both problems and leaves the key as it is.

The destructor must not free a closure while `closures_mutex` is held, since the closure may own objects that call back into these functions. It also should not need memory, because a destructor has no good way to report that there is none. So `take_thread_closure` removes one entry under the lock and returns its shared pointer, and the destructor calls it until it returns null. Each returned pointer dies in the loop condition, after the lock has been released. Entries always hold a pointer made by `make_shared`, so null reliably means that none is left.

The order of thread-local destructors matters here. If the thread's queue is destroyed first, `KillTimer` has nothing to stop and its result is of no interest. If `ThreadClosures` is destroyed first, the queue may still work for a while, and stopping the timers keeps them from ticking without a closure. I therefore call `KillTimer` in both cases and ignore what it returns. That it simply answers FALSE once the queue is gone is probably so from the documented behaviour, but it is worth checking.

There is also the time after the clean-up. Another thread-local destructor, or an object owned by a closure that is just being freed, could call `SetClosureTimer` again, and that entry would outlive the thread just like today's. A plain `thread_local bool`, `thread_closures_dropped`, is set before the first closure is freed, and `SetClosureTimer` returns 0 once it is set. It is a separate variable because reading a member of an object that has already been destroyed would be undefined, whereas a `bool` has no destructor. Returning 0 matches the documented failure value and also fits `SetTimer`, which refuses a thread timer once the queue is down.

The second situation is a failed registration. Today `SetTimer` succeeds first and `push_back` follows. If `push_back` has to grow the vector and throws `std::bad_alloc`, the handler returns 0, yet the timer is already running. The caller never learns its id and so cannot stop it. For example, with one entry and a capacity of 1, a second start can obtain timer id 2, fail to grow the vector and return 0 while timer 2 keeps ticking.

I prefer to make room before the timer starts instead of killing it in the handler. When the vector is full, the new branch reserves twice the size plus one, so a full vector of one entry asks for room for 3. If that throws, no timer exists yet and 0 is the whole truth. If it succeeds, the later `push_back` only moves an id, an integer and a shared pointer into existing storage, which cannot throw. Doubling keeps the growth geometric, and a restart skips the branch because it adds no entry.

The third situation is a restart. `existing->work = std::move(shared)` releases the table's reference to the old closure inside the assignment, while the lock is still held. If that was the last reference and the closure owns an object whose destructor calls `KillClosureTimer`, the same thread locks a `std::mutex` it already holds, which is undefined and in practice hangs. Using `swap` puts the old closure into `shared`. Since `shared` is declared before the lock guard, it is destroyed after the guard, so the old closure is freed with the mutex released. That declaration order now carries weight, so it deserves a comment.

For callers the ordinary paths stay the same: a restart still returns the id from `SetTimer`, and empty work still gives 0. The difference they can notice is that destructors of objects held by leftover closures now run at thread end, where previously they did not run at all. On the main thread this happens during normal exit, before static objects are destroyed. A closure that is running at that moment is still safe, because `run_closure` holds its own shared pointer.

A test for the thread case can start a timer on a `std::thread` with a closure that holds a `shared_ptr`, join the thread, and expect a `weak_ptr` to it to have expired. The restart case needs a closure that owns an object whose destructor calls `KillClosureTimer` with some other id; the restart should return the same id instead of hanging. The memory case is hard to reach without a failing allocator, so I would rely on the order of the calls there.

@@ -1,5 +1,6 @@
 // Closure timers: windowless thread timers whose one procedure finds the closure by the
-// timer's thread and id.
+// timer's thread and id. Timers that a thread leaves running are stopped, and their closures
+// freed, as the thread ends.
 
 #include "platform/closure_timer.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // A closure is found by the pair of thread and id, so the same id on two threads names two timers.
+// No entry outlives its thread: a later thread may be given the same std::thread::id.
 struct ClosureTimer {
     std::thread::id thread;
     UINT_PTR id = 0;
@@ -62,15 +64,58 @@
         (*work)();
 }
 
+// Stops one closure timer of the calling thread and takes its closure out of the table, for the
+// caller to free without the lock. Null when the thread has none left.
+std::shared_ptr<std::function<void()>> take_thread_closure()
+{
+    const std::lock_guard lock(closures_mutex());
+    std::vector<ClosureTimer>& all = closures();
+    const std::thread::id thread = std::this_thread::get_id();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const ClosureTimer& timer) {
+        return timer.thread == thread;
+    });
+    if (found == all.end())
+        return nullptr;
+    // The result does not matter: the thread's queue may be gone already, and the timer with it.
+    KillTimer(nullptr, found->id);
+    std::shared_ptr<std::function<void()>> work = std::move(found->work);
+    all.erase(found);
+    return work;
+}
+
+// Set once the ending thread drops its closures. A plain bool, so that it can still be read after
+// ThreadClosures is destroyed.
+thread_local bool thread_closures_dropped = false;
+
+// One per thread that sets closure timers; its end drops those the thread left running.
+struct ThreadClosures {
+    ThreadClosures() = default;
+    ThreadClosures(const ThreadClosures&) = delete;
+    ThreadClosures& operator=(const ThreadClosures&) = delete;
+
+    ~ThreadClosures()
+    {
+        // Set first: a closure freed below may own objects whose end sets a closure timer.
+        thread_closures_dropped = true;
+        while (take_thread_closure() != nullptr) {
+        }
+    }
+};
+
 }
 
 PLATFORM_API UINT_PTR SetClosureTimer(UINT_PTR id, UINT elapse, std::function<void()> work) noexcept
 {
-    if (!work)
+    // An ending thread that has dropped its closures gets no new ones: nothing would free them.
+    if (!work || thread_closures_dropped)
         return 0;
+    // Made by the thread's first call that gets here, destroyed as the thread ends.
+    [[maybe_unused]] static thread_local ThreadClosures dropped_at_thread_end;
     try {
+        // Declared before the lock, so that what it holds at the end is freed after the unlock.
         auto shared = std::make_shared<std::function<void()>>(std::move(work));
         const std::lock_guard lock(closures_mutex());
+        std::vector<ClosureTimer>& all = closures();
         ClosureTimer* existing = nullptr;
         // A nonzero id must name a closure this thread already has; it then keeps its id and gets
         // the new work and interval.
@@ -78,17 +123,22 @@
             existing = find_closure(id);
             if (existing == nullptr)
                 return 0;
+        } else if (all.size() == all.capacity()) {
+            // Room for the new entry is made before the timer starts: if memory runs out, no
+            // timer is left running without a closure.
+            all.reserve(2 * all.size() + 1);
         }
         // The timer is started before the table changes, so if SetTimer fails the old closure
         // stays untouched.
         const UINT_PTR started = SetTimer(nullptr, id, elapse, run_closure);
         if (started == 0)
             return 0;
+        // Swapped, not assigned: the old closure may own objects whose end takes the lock, so it
+        // is freed with `shared`.
         if (existing != nullptr)
-            existing->work = std::move(shared);
+            existing->work.swap(shared);
         else
-            closures().push_back(
-                ClosureTimer{std::this_thread::get_id(), started, std::move(shared)});
+            all.push_back(ClosureTimer{std::this_thread::get_id(), started, std::move(shared)});
         return started;
     } catch (const std::bad_alloc&) {
         return 0;
